When one of the two whole-message byte comparisons in the dnet schema tests fails, the report prints both byte lists in googletest's default form and leaves the reader to find the position that differs. When damaged input is wrongly accepted, the report gives a short label but neither the input bytes nor what was made of them.

Failures of these checks should show the bytes as plain hex. The comparisons should also say where the first difference is, and a wrongly accepted input should show what it was understood as. What passes and fails must stay the same.

The two whole-message checks compare `packed(...)` with a literal `std::vector<uint8_t>` through `EXPECT_EQ`. That is correct as a check but poor as a report. googletest prints each `uint8_t` as a character literal with its numeric code, so the output looks little like the `0x10, 0x07` written in the test. It also does not say at which index the two vectors part, so with the 17 bytes of the `sync` message one has to count by hand.

The check on damaged input has a different gap. `EXPECT_EQ(message, nullptr) << c.what` prints a pointer value and the label of the case. The pointer value is useless, and the label does not show which bytes went in. The more interesting question, what protobuf-c believed it had read, is not answered at all, and the message is freed just afterwards.

I want one small formatter, `hexBytes`, that writes two upper-case hex digits per byte with spaces between them. Both kinds of report can use it. An empty vector has to give something visible, because an empty input is a legitimate thing to try to unpack and a blank after a label looks like a broken report. It therefore gives `(none)`. I build the text from a digit table, which avoids stream flags and the risk that a `uint8_t` is streamed as a character.

For the comparisons I add `sameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the hex after it, but then the default listing would still come first and the index would need separate code at each check. Comparing two hex strings would also work, but it would not give the offset directly. `sameBytes` decides by the same `==` on the vectors as before, so the result of each check cannot change, only its text.

Take the `status` message, whose expected bytes are 10 07 18 01. If its fields were renumbered from 1, it would pack as 08 07 10 01. Today that prints two lists of character literals. With the new lines it says that the first difference is at byte 0, with the two hex rows under each other, and the shifted tags are easy to see. For the `sync` message, suppose the nested part stopped sending its final 10 00. The length after 52 would then be 02 instead of 04, and the report would point at byte 12, which is that length.

The scan for the first difference must stop at the end of the shorter vector. If one side is a prefix of the other, the reported offset equals the shorter size, which is the first position that only one side has. The loop tests both sizes before it indexes, so it never reads past either end, and an empty vector on either side gives offset 0.

For a wrongly accepted input I print the input bytes and then the message packed again. The second row tells apart the possible mistakes. An input of 08 05 that lacks a required boolean in field 2 would, if accepted, probably pack again as 08 05 10 00, which shows that the absent field was silently filled with zero. Packing needs a valid message, and the streamed operands of a googletest assertion are evaluated only when it fails. Here that means `message` is not null, so `packed(message)` is safe at that point, and it runs before the message is freed. This is not obvious on reading, so it deserves a comment.

No new test case is needed, since these are reports from existing checks and the expected bytes stay exactly as they are. The way to confirm the text is to alter one expected byte locally and read the output. The only new dependency is the standard `<string>` header. Both helpers go in the anonymous namespace, so they stay local to these tests.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Two hex digits per byte with spaces between, so that a failure reads like the bytes written in the
+// tests. googletest itself would print every byte as a character literal.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of whole messages that names the first differing offset when it fails. If one side is
+// only the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  packed:   " << hexBytes(actual)
+                                       << "\n  expected: " << hexBytes(expected);
+}
 
 // Takes the base member that generated messages begin with; its descriptor, set by the INIT macro,
 // tells protobuf-c how to pack. Packing does not check for room, so the vector must have the
@@ -42,8 +74,8 @@
     sync.value.data = &value;
     sync.value.len = 1;
     sync.scope = &scope;
-    EXPECT_EQ(packed(&sync.base), (std::vector<uint8_t>{0x10, 0x02, 0x18, 0x03, 0x20, 0x04, 0x28, 0x05, 0x32, 0x01,
-                                                        0xAA, 0x52, 0x04, 0x08, 0x01, 0x10, 0x00}));
+    EXPECT_TRUE(sameBytes(packed(&sync.base), {0x10, 0x02, 0x18, 0x03, 0x20, 0x04, 0x28, 0x05, 0x32, 0x01, 0xAA, 0x52,
+                                               0x04, 0x08, 0x01, 0x10, 0x00}));
 
     // EffectStatus has no field 1: its fields are 2 and 3.
     Qevo__Proto__Live__Edit__Particles__QueryEffectStatusReply__EffectStatus status =
@@ -52,7 +84,7 @@
     // instead, which a round trip through the same schema would not notice.
     status.hashedeffectname = 7;
     status.isavailable = 1;
-    EXPECT_EQ(packed(&status.base), (std::vector<uint8_t>{0x10, 0x07, 0x18, 0x01}));
+    EXPECT_TRUE(sameBytes(packed(&status.base), {0x10, 0x07, 0x18, 0x01}));
 
     // An exposed item's variant is field 15 (tag 0x7A).
     Qevo__Proto__Variant__VariantValue variant = QEVO__PROTO__VARIANT__VARIANT_VALUE__INIT;
@@ -159,7 +191,10 @@
         // Unpacking through the descriptor lets one loop serve several message types. Null is the
         // sole sign of failure.
         ProtobufCMessage* message = protobuf_c_message_unpack(c.descriptor, nullptr, c.bytes.size(), c.bytes.data());
-        EXPECT_EQ(message, nullptr) << c.what;
+        // The streamed part is evaluated only on failure, when there is a message to pack. Packing it
+        // again shows what the damaged bytes were taken for.
+        EXPECT_EQ(message, nullptr) << c.what << "\n  unpacked from:  " << hexBytes(c.bytes)
+                                    << "\n  packs again as: " << hexBytes(packed(message));
         if (message != nullptr)
             protobuf_c_message_free_unpacked(message, nullptr);
     }
